The pixel-and-relative size tests of the solid-colour border follow the width through a display that is already known, a negative value and a later display, but they never take the corner radius through those steps. They also try a non-finite value on only two of the four size setters. A fault in the radius handling alone could therefore pass unnoticed. Please cover the radius as closely as the width, including a radius-only border being valid, a pixel radius set before the first display, the two remaining refusals, and a copy's radius being independent. The border's behaviour must not change.

ZanfoPureColorBorderInfo holds two sizes, a width and a corner radius, each as a pixel value and as a value relative to the display width. The header promises the same rules for both. The tests do not treat them equally: once the display is known, the checks that end at border.normalizedWidth() being 0.0 change only the width. The framed border is likewise followed through its second display by its width alone. The cause is simply that the radius never got its own steps.

That matters because the two sizes have separate setters and separate fields, so the radius code can go wrong while the width code stays right. Suppose setCornerRadius stopped updating the relative radius when a display is known. The present steps after setWidth(-3.0) would still pass, because they only read width() and normalizedWidth(). The same goes for a negative radius that is stored as it is.

I extend the existing tests and do not write a generic helper that runs both sizes through member pointers. Such a helper would hide the numbers, and the current style is explicit calls with explicit expectations. It would also miss the interaction between the two sizes. Continuing on the same border object gives me that interaction for free. After the width has been clamped to 0, the radius must still be 50.0 with a relative value of 0.1, and isValid() must still be true because of the radius alone. That pins the second half of the condition width > 0 or cornerRadius > 0.

From there I use one example in each direction. With a display width of 500, setNormalizedCornerRadius(0.04) must give a cornerRadius() of 20.0, and setCornerRadius(125.0) must give a relative value of 0.25, while width() stays 0.0. The present lines have no expectation for either call, so a wrong result goes unseen; the new ones fail on it. Then setCornerRadius(-3.0) must bring both radius values to 0.0, and with both sizes at zero isValid() must be false.

The first display needs its own case, because the header says that a positive pixel value is kept and the relative one is derived from it. I want a new border for this, not the framed one, since an existing check expects the framed border's relative radius to be 0.0 and I do not want to weaken it. The new border stores a relative radius of 0.5 and then a pixel radius of 25.0, so the two disagree. On a 500 by 250 display the pixel value must win, which makes the relative value 0.05. Using the height by mistake would give 0.1. On the next display, 1000 wide, the radius must become 50.0, and the width must still be 0.0.

For non-finite values, the present lines pass infinity to setWidth and NaN to setNormalizedCornerRadius and expect two log lines. I keep that count check where it is and then call the other two setters with the same kinds of value. The count must reach 4, the rounded border must keep 50.0 and 0.05, and the framed border must keep 20.0 and 0.02. Checking both the pixel and the relative value matters, because a NaN that reached only one of them would otherwise go unseen. I leave negative infinity out: it is both negative and non-finite, and the other values already settle what I need.

The copy test now changes only the copy's width and checks that the source still has 4.0. I add the radius there as well. In the source the width was set in pixels and the radius as a relative value, so after its display arrives it should have a relative width of 0.02 and a pixel radius of 60.0. This shows that each size is derived on its own terms. Setting the copy's radius to 9.0 must give the copy a relative value of 0.045 and leave the source at 60.0 and 0.3.

Nothing else has to change. The new steps use setters and getters that the class already declares, and <limits> already serves the infinity and NaN values. I use EXPECT_DOUBLE_EQ wherever a multiplication or division is involved, because values such as 0.05 and 0.045 are not exact in binary, and plain EXPECT_EQ for the zeros. I rely on the header's contract for the radius, which probably mirrors the width's implementation.

@@ -74,6 +74,20 @@
     border.setWidth(-3.0);
     EXPECT_EQ(border.width(), 0.0);
     EXPECT_EQ(border.normalizedWidth(), 0.0);
+    // The width's changes leave the corner radius alone, and it makes the border valid by itself.
+    EXPECT_DOUBLE_EQ(border.cornerRadius(), 50.0);
+    EXPECT_DOUBLE_EQ(border.normalizedCornerRadius(), 0.1);
+    EXPECT_TRUE(border.isValid());
+    // The relative radius sets the pixel radius and back, by the display width too.
+    border.setNormalizedCornerRadius(0.04);
+    EXPECT_DOUBLE_EQ(border.cornerRadius(), 20.0);
+    border.setCornerRadius(125.0);
+    EXPECT_DOUBLE_EQ(border.normalizedCornerRadius(), 0.25);
+    EXPECT_EQ(border.width(), 0.0);
+    border.setCornerRadius(-3.0);
+    EXPECT_EQ(border.cornerRadius(), 0.0);
+    EXPECT_EQ(border.normalizedCornerRadius(), 0.0);
+    EXPECT_FALSE(border.isValid());
 
     // A pixel width set before the first display keeps its value there and fixes the relative one;
     // a later display re-derives the pixels from it.
@@ -86,12 +100,32 @@
     framed.setDisplaySize({1000.0, 300.0});
     EXPECT_DOUBLE_EQ(framed.width(), 20.0);
 
+    // A pixel radius set before the first display wins over a relative one stored there as well.
+    ZanfoPureColorBorderInfo rounded;
+    rounded.setNormalizedCornerRadius(0.5);
+    rounded.setCornerRadius(25.0);
+    EXPECT_DOUBLE_EQ(rounded.normalizedCornerRadius(), 0.5);
+    rounded.setDisplaySize({500.0, 250.0});
+    EXPECT_DOUBLE_EQ(rounded.cornerRadius(), 25.0);
+    EXPECT_DOUBLE_EQ(rounded.normalizedCornerRadius(), 0.05);
+    rounded.setDisplaySize({1000.0, 300.0});
+    EXPECT_DOUBLE_EQ(rounded.cornerRadius(), 50.0);
+    EXPECT_EQ(rounded.width(), 0.0);
+
     testkit::UmbLogCapture log;
     framed.setWidth(std::numeric_limits<double>::infinity());
     framed.setNormalizedCornerRadius(std::numeric_limits<double>::quiet_NaN());
     EXPECT_DOUBLE_EQ(framed.width(), 20.0);
     EXPECT_EQ(framed.normalizedCornerRadius(), 0.0);
     EXPECT_EQ(log.Count("ZanfoPureColorBorderInfo", "not a finite value"), 2u);
+    // The other two setters refuse such values as well.
+    rounded.setCornerRadius(std::numeric_limits<double>::infinity());
+    framed.setNormalizedWidth(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_DOUBLE_EQ(rounded.cornerRadius(), 50.0);
+    EXPECT_DOUBLE_EQ(rounded.normalizedCornerRadius(), 0.05);
+    EXPECT_DOUBLE_EQ(framed.width(), 20.0);
+    EXPECT_DOUBLE_EQ(framed.normalizedWidth(), 0.02);
+    EXPECT_EQ(log.Count("ZanfoPureColorBorderInfo", "not a finite value"), 4u);
 }
 
 TEST(PureColorBorder, EqualityAndCopies) {
@@ -113,6 +147,13 @@
     EXPECT_EQ(copy->normalizedCornerRadius(), a.normalizedCornerRadius());
     copy->setWidth(9.0);
     EXPECT_EQ(a.width(), 4.0);
+    // The display fixed the relative width and the pixel radius; the copy's radius is its own.
+    EXPECT_DOUBLE_EQ(a.normalizedWidth(), 0.02);
+    EXPECT_DOUBLE_EQ(a.cornerRadius(), 60.0);
+    copy->setCornerRadius(9.0);
+    EXPECT_DOUBLE_EQ(copy->normalizedCornerRadius(), 0.045);
+    EXPECT_DOUBLE_EQ(a.cornerRadius(), 60.0);
+    EXPECT_DOUBLE_EQ(a.normalizedCornerRadius(), 0.3);
 }
 
 }  // namespace
